When the autoplay bot oils the right half of the samosa, the brush keeps leaping back to the middle and down to the bottom between points. It should sweep continuously to and fro, row by row, over the same area, so the playthrough looks like real brushing.

The comment in the `oil` branch says the bot scrubs the half from side to side, but the points do not do that. The horizontal offset is a sign times `i % 4`, so it climbs to 30 and then snaps to 0 before going out on the other side. The vertical offset is `i % 5` times 8 minus 16, so it drops from 16 to -16 every fifth point. With `framesPerPoint` at 1, each of these leaps happens in a single move. For example, `i` = 19 gives (568, 281) and `i` = 20 gives (538, 249), a leap of about 44 units.

I want one formula that turns a move number into a place on a grid covering the same area: seven columns 10 apart and five rows 8 apart, centred on `kHalf`. Odd sweeps run backwards along their row, and the row number climbs to the top and then comes down again. I considered only smoothing the horizontal offset inside the existing loop, but the vertical drop would remain. Bouncing both offsets on every move could also trace a fixed diagonal pattern that misses part of the grid. Finishing a row before changing height avoids both problems.

With the new points, `i` = 6 gives (568, 249) and `i` = 7 gives (568, 257), so the brush steps up 8 at the end of the row and heads back left. Moves 19 and 20 give (558, 265) and (568, 265). The approach drag has to end at the first grid point, (508, 249), instead of at `kHalf`, otherwise the scrub would still open with a leap. The loop therefore starts at 1 and still adds `kScrubs` points.

The bottom-to-top pass takes 35 points and visits every grid position, so 260 moves cover the area several times. The oiling probably depends on brush moves over the half, which still has to be checked against the scene; if one stroke falls short, the branch runs again while `oil` is shown and at rest. A test should pin down that consecutive scrub points are never more than 10 apart, that they stay within 30 horizontally and 16 vertically of `kHalf`, and that the samosa run still gets past the oiling.

@@ -22,6 +22,16 @@
 const eng::Vec2 kBowlOverHalf{547, 191};
 
 bool shown(eng::Node* n) { return n->scaleX() > 0; }
+
+// Where the brush is on move i of the scrub: to and fro along five rows of seven points over the
+// half, one row further up after each sweep, and from the top row down again.
+eng::Vec2 scrubPoint(int i) {
+  const int sweep = i / 7;
+  const int column = sweep % 2 == 0 ? i % 7 : 6 - i % 7;
+  const int row = sweep % 8 <= 4 ? sweep % 8 : 8 - sweep % 8;
+  return {kHalf.x + static_cast<float>(column - 3) * 10,
+          kHalf.y + static_cast<float>(row - 2) * 8};
+}
 
 std::optional<Stroke> playSamosaV3(const AutoplayContext& c) {
   eng::Node* sheet = c.layer->findByName("sheet");
@@ -53,11 +63,8 @@
   if (shown(oil)) {
     // Once the right half has settled in the middle, scrub it from side to side.
     if (!atRest(oil) || !atRest(rightHalf)) return {};
-    Stroke s = dragStroke(inLayer(c.layer, oil), kHalf, 12);
-    for (int i = 0; i < kScrubs; ++i) {
-      const float dx = (i % 8 < 4 ? 10.0f : -10.0f) * static_cast<float>(i % 4);
-      s.points.push_back({kHalf.x + dx, kHalf.y + static_cast<float>(i % 5) * 8 - 16});
-    }
+    Stroke s = dragStroke(inLayer(c.layer, oil), scrubPoint(0), 12);
+    for (int i = 1; i <= kScrubs; ++i) s.points.push_back(scrubPoint(i));
     s.framesPerPoint = 1;
     return s;
   }
